The frame tests send presses, moves, releases and key presses, but several other reports from the window system go untested. Nothing checks a press that is lost because the window is hidden, a key release, the keyboard being lost while the frame is active, a resize of an open frame, or what mouse observers hear when the pointer leaves. Please cover these. For an interrupted drag, also check that the host's edit is closed once and that the control keeps or restores its value as it should. A mistake here would leave a host with an open edit or a dead keyboard. Existing checks must stay as strict as they are.

The fixture's helpers feed the frame what a window system would send, but only part of it. There are helpers for the press, the move, the release and the key press, and `key` ends in `platformOnKeyDown`. The callback interface that the frame implements has more entries than that: `platformOnPressLost`, `platformOnKeyUp` and `platformOnKeyboardLost`, for example. Some of these matter most when something goes wrong, and that is where a regression is least likely to be noticed by hand.

The lost press comes first. When the host hides the window during a drag, no release ever arrives, and the frame's header states that the press then ends as a release where the pointer was last seen. I want a test of exactly that sentence. The view that holds the press sits in a container at x 100, so the test also checks that the position arrives in the container's coordinates. A frame press at (110,10) is (10,10) for the view.

Three drags cover the useful positions. With no move after the press, the release must be at (10,10). After a move to (120,20) it must be at (20,20). After a drag to (20,20), which lies over a different view, the pointer is 80 units left of the container, so the expected line is "a up (-80,20)". That last input would expose a frame that hands the release to the view under the pointer, or one that forgets to convert the point.

I do not compare the whole log in that test. The header says how the press ends, but it does not say whether the pointer counts as entering or leaving a view at that moment. An exact log would therefore pin down behaviour that nobody has promised. A small fixture helper, `heard`, returns the logged lines that contain a given text, and the test asks it for the releases and for any cancel.

Ending the gesture also has consequences that deserve a check. Escape should find nothing to cancel and go unhandled, because `RecordingEditor` declines keys by default. A move with the button still held should be an ordinary hover move on the other view, a late release should be answered with `kMouseEventNotHandled`, and a second lost press should produce no second release. Together these show that the capture is really gone.

The recording views only show which handler ran. What the host cares about is the edit, so I also want a control that behaves like a real knob: it begins an edit on the press, follows the pointer, ends the edit on the release, and on a cancel puts back the value it had at the press. `ProbeControl` already supplies the drawing and the constructor, so a small subclass with four mouse handlers is enough.

With that control the four interruptions become one table. The control is 100 wide and starts at 0.25, and a drag to x 75 sets 0.75. Hiding the window and closing the frame both end the gesture as a release, so the value stays at 0.75. Escape and removing the control cancel it, so the value returns to 0.25. In every case the editor must have logged "begin 5" and "end 5" exactly once, even after a late release. Each case builds its own frame, because one of them closes it and another takes the control away.

Ownership needs care there. The frame takes over the creation reference when the control is added, and closing or removing the control gives that reference back. The test has to read the value afterwards, so it holds a second reference through a `SharedPointer`. Without it, two of the four cases would read a freed object.

Key releases need something that records them. `RecordingEditor` logs key presses but inherits the default `onKeyUp`, which returns -1 and leaves no trace. Changing the shared probes would reach beyond this file, so I derive an editor here that logs "editor keyup" with the character and answers with the same `keyResult`. The fixture's `editor` member takes this type. Since it only adds a handler for releases, everything the editor logged before stays the same.

The view side is similar, except that the log pointer in `ProbeView` is private, so the derived view keeps its own pointer to the same log. The test sends a release with no focus view, one that the view declines, one that it takes, one that it declines and the editor takes, and one while the frame is inactive. Only the middle three reach the view, and the one it takes must not reach the editor. I leave the containers between the view and the frame out of this test, because the order there is probably the same as for key presses but I would want to confirm that first.

Losing the keyboard is currently tested as a step named `keysLost` inside a table about inactive frames. The active case is different, because a view really holds the focus when the call arrives. The new test expects the view to be told with `looseFocus`, a key to be refused, and a deactivation followed by an activation to restore nothing. A click must then give the focus back, so the expected focus lines are take, loose, take. This separates keys that are gone for good from keys that are only set aside.

The resize test starts from a view at (190,90,260,140) in the 200 by 100 frame, where a redraw request is clipped to (190,90,200,100). After `setSize(300, 150)` the same request must arrive whole. The window's recorded size must match, a press at (250,120) must reach the view, and the drawing must fill the new area. I do not check the result of `setSize`, because the header does not say what it means. The recorded size is the stronger evidence anyway.

The file's `Observer` logs "observer exited", but the expected log of the observer test above the new one stops before any exit. The new test counts those lines. Moving from one view to another gives one exit, and leaving the window with no button held gives a second. Leaving during a drag gives none until the release outside, which gives the third. I count rather than compare order, because whether the view or the observer hears of an exit first is not stated.

Finally, the table of inactive frames filters its log for " key k" with a loop of its own, which is exactly what `heard` does. I let that check use the helper, so the file has one way to ask this question there. For the case where "box" takes the key, both forms yield the single line "box key k", and for a refused key both yield an empty log, so the check is as strict as before.

@@ -14,6 +14,16 @@
 using namespace BrimlarkTest;
 
 namespace {
+
+// Editor that also records the key releases that reach it, and answers them with keyResult as it
+// does key presses.
+struct KeyReleaseEditor : RecordingEditor {
+    int32_t onKeyUp(const VstKeyCode& code, CFrame*) override
+    {
+        log.push_back("editor keyup " + std::string(1, char(code.character)));
+        return keyResult;
+    }
+};
 
 // Fixture for the frame tests: each test gets a 200 by 100 frame on the fake platform, with the
 // recording editor, and the helpers below feed it input the way a window system would.
@@ -58,12 +68,29 @@
         k.virt = virt;
         return frame->platformOnKeyDown(k);
     }
+    // The release of a key; the result means the same as for key.
+    bool keyUp(char c)
+    {
+        VstKeyCode k;
+        k.character = c;
+        return frame->platformOnKeyUp(k);
+    }
+    // The lines of the views' log that contain what, in order, for checks on one kind of event
+    // that leave the rest of the log open.
+    Log heard(const std::string& what) const
+    {
+        Log lines;
+        for (const auto& s : log)
+            if (s.find(what) != std::string::npos)
+                lines.push_back(s);
+        return lines;
+    }
 
     // These members are declared before the frame, so they are destroyed after it; views freed
     // with the frame can still write to log and lifetimes.
     Log log;
     Lifetimes lifetimes;
-    RecordingEditor editor;
+    KeyReleaseEditor editor;
     SharedPointer<CFrame> frame;
 };
 
@@ -125,6 +152,39 @@
     const std::vector<CRect> expected{CRect(105, 45, 115, 65), CRect(190, 90, 200, 100), CRect(105, 45, 115, 65),
                                       CRect()};
     EXPECT_EQ(platform()->invalidRects, expected);
+}
+
+TEST_F(FrameTest, ResizingAnOpenFrameResizesItsWindowAndTheAreaItServes)
+{
+    open();
+    frame->setBackgroundColor(CColor(10, 120, 10));
+    auto edge = add("edge", CRect(190, 90, 260, 140));
+    edge->color = CColor(200, 0, 0);
+    platform()->invalidRects.clear();
+    edge->invalid();
+    // Only the corner of the view that lies in the 200 by 100 frame is asked for.
+    EXPECT_EQ(platform()->invalidRects, std::vector<CRect>{CRect(190, 90, 200, 100)});
+
+    frame->setSize(300, 150);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 300, 150));
+    EXPECT_EQ(frame->platformGetSize(), CRect(0, 0, 300, 150));
+    EXPECT_EQ(platform()->size, CRect(0, 0, 300, 150));
+    // The resize may ask for redraws of its own; the request below is checked alone.
+    platform()->invalidRects.clear();
+    edge->invalid();
+    EXPECT_EQ(platform()->invalidRects, std::vector<CRect>{CRect(190, 90, 260, 140)});
+
+    // A press and the drawing both reach the part that was outside before.
+    EXPECT_EQ(down(CPoint(250, 120)), kMouseEventHandled);
+    up(CPoint(250, 120));
+    EXPECT_EQ(heard("edge down"), (Log{"edge down (250,120)"}));
+    Image image(300, 150);
+    {
+        CDrawContext context(image.surface());
+        frame->platformDrawRect(context, CRect(0, 0, 300, 150));
+    }
+    EXPECT_EQ(image.pixel(250, 130), CColor(200, 0, 0));
+    EXPECT_EQ(image.pixel(290, 140), CColor(10, 120, 10));
 }
 
 TEST_F(FrameTest, IdleRedrawsDirtyViewsOnly)
@@ -435,6 +495,31 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameTest, MouseObserversHearOfEachExitOnce)
+{
+    open();
+    Observer observer(&log);
+    frame->registerMouseObserver(&observer);
+    add("a", CRect(0, 0, 50, 50));
+    add("b", CRect(100, 0, 150, 50));
+    move(CPoint(10, 10));
+    EXPECT_EQ(heard("observer exited"), Log{});
+    move(CPoint(120, 20)); // from a to b
+    EXPECT_EQ(heard("observer exited").size(), 1u);
+    CPoint outside(250, 50);
+    frame->platformOnMouseExited(outside, 0); // from b out of the window
+    EXPECT_EQ(heard("observer exited").size(), 2u);
+    // During a drag the view stays entered, so the exit is heard of at the release.
+    move(CPoint(10, 10));
+    down(CPoint(10, 10));
+    frame->platformOnMouseExited(outside, kLButton);
+    EXPECT_EQ(heard("observer exited").size(), 2u);
+    up(CPoint(250, 50));
+    EXPECT_EQ(heard("observer exited").size(), 3u);
+    EXPECT_EQ(heard("observer entered").size(), 3u);
+    frame->unregisterMouseObserver(&observer);
+}
+
 TEST_F(FrameTest, KeysGoToTheFocusViewThenItsParentsThenTheEditor)
 {
     open();
@@ -489,6 +574,43 @@
         keys.push_back(s);
     EXPECT_EQ(keys, (Log{"inner takeFocus", "inner key t", "box key t", "inner key u", "inner looseFocus",
                          "inner takeFocus", "inner looseFocus", "editor key x", "editor key v"}));
+}
+
+// View named "a" that also logs key releases and answers them with keyResult.
+class KeyReleaseView : public ProbeView {
+public:
+    KeyReleaseView(const CRect& size, Log* log_) : ProbeView("a", size, log_), releases(log_) {}
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        releases->push_back("a keyup " + std::string(1, char(key.character)));
+        return keyResult;
+    }
+
+private:
+    Log* releases;
+};
+
+TEST_F(FrameTest, KeyReleasesGoToTheFocusViewAndToTheEditorWhenItDeclines)
+{
+    open();
+    auto a = new KeyReleaseView(CRect(0, 0, 50, 50), &log);
+    a->setWantsFocus(true);
+    frame->addView(a);
+    EXPECT_FALSE(keyUp('v')); // no focus view: the editor is asked and declines
+    down(CPoint(10, 10));
+    up(CPoint(10, 10));
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_FALSE(keyUp('w')); // both decline
+    a->keyResult = 1;
+    EXPECT_TRUE(keyUp('x')); // the view takes it, so the editor is not asked
+    a->keyResult = -1;
+    editor.keyResult = 1;
+    EXPECT_TRUE(keyUp('y')); // the view declines and the editor takes it
+    // No view has the keys while the frame is inactive.
+    frame->platformOnActivate(false);
+    EXPECT_TRUE(keyUp('z'));
+    EXPECT_EQ(heard(" keyup "), (Log{"a keyup w", "a keyup x", "a keyup y"}));
+    EXPECT_EQ(editor.log, (Log{"editor keyup v", "editor keyup w", "editor keyup y", "editor keyup z"}));
 }
 
 TEST_F(FrameTest, RemovingTheFocusViewClearsTheFocus)
@@ -588,11 +710,7 @@
         // Only the 'k' keys count here; the 'o' keys sent while the frame was inactive are refused
         // in every case.
         EXPECT_EQ(key('k'), c.keyed != nullptr);
-        Log keys;
-        for (const auto& s : log)
-            if (s.find(" key k") != std::string::npos)
-                keys.push_back(s);
-        EXPECT_EQ(keys, c.keyed ? Log{std::string(c.keyed) + " key k"} : Log{});
+        EXPECT_EQ(heard(" key k"), c.keyed ? Log{std::string(c.keyed) + " key k"} : Log{});
         // No view was told of a focus while the frame was inactive, and none is held once
         // the frame has gone.
         const bool boxKeyed = c.keyed && std::string(c.keyed) == "box";
@@ -603,6 +721,32 @@
         // After close no focus view is held, whether or not one was kept aside.
         EXPECT_EQ(frame->getFocusView(), nullptr);
     }
+}
+
+// Keys lost for good are not kept aside as those of an inactive frame are: activation brings
+// nothing back, and only a new click does.
+TEST_F(FrameTest, KeysLostWhileActiveComeBackWithAClickAndNotWithActivation)
+{
+    open();
+    auto a = add("a", CRect(0, 0, 50, 50));
+    a->setWantsFocus(true);
+    a->keyResult = 1;
+    down(CPoint(10, 10));
+    up(CPoint(10, 10));
+    EXPECT_TRUE(key('w'));
+    frame->platformOnKeyboardLost();
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(key('x'));
+    frame->platformOnActivate(false);
+    frame->platformOnActivate(true);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_FALSE(key('y'));
+    down(CPoint(10, 10));
+    up(CPoint(10, 10));
+    EXPECT_EQ(frame->getFocusView(), a);
+    EXPECT_TRUE(key('z'));
+    EXPECT_EQ(heard("Focus"), (Log{"a takeFocus", "a looseFocus", "a takeFocus"}));
+    EXPECT_EQ(heard(" key "), (Log{"a key w", "a key z"}));
 }
 
 // Closed while inactive, the frame keeps nothing: opened again it is active with no view
@@ -689,6 +833,48 @@
     EXPECT_EQ(log, (Log{"a up (20,20)", "a entered (20,20)", "a moved (30,30)", "a moved (35,35)"}));
 }
 
+// A window hidden during a drag says that the press is lost: the view gets its release at once,
+// where the pointer was last seen, and nothing of the gesture is left.
+TEST_F(FrameTest, ALostPressEndsAsAReleaseWhereThePointerWasLastSeen)
+{
+    open();
+    auto box = new CViewContainer(CRect(100, 0, 200, 100));
+    frame->addView(box);
+    add("a", CRect(0, 0, 50, 50), box);
+    add("b", CRect(0, 0, 50, 50));
+    struct Case {
+        const char* name;
+        std::vector<CPoint> drag; // in frame coordinates
+        Log expected;             // in the box's coordinates, 100 less in x
+    };
+    const Case cases[] = {
+        {"no move after the press", {}, {"a up (10,10)"}},
+        {"a drag within the view", {CPoint(120, 20)}, {"a up (20,20)"}},
+        {"a drag onto another view", {CPoint(130, 30), CPoint(20, 20)}, {"a up (-80,20)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down(CPoint(110, 10));
+        for (const CPoint& p : c.drag)
+            move(p, kLButton);
+        log.clear();
+        frame->platformOnPressLost();
+        EXPECT_EQ(heard(" up "), c.expected);
+        EXPECT_EQ(heard("cancel"), Log{});
+        log.clear();
+        // No gesture is left to cancel, to drag on, to release or to lose again.
+        EXPECT_FALSE(key(0, VKEY_ESCAPE));
+        move(CPoint(30, 30), kLButton);
+        EXPECT_EQ(up(CPoint(30, 30)), kMouseEventNotHandled);
+        frame->platformOnPressLost();
+        EXPECT_EQ(heard(" moved "), (Log{"b moved (30,30)"}));
+        EXPECT_EQ(heard(" up "), Log{});
+        EXPECT_EQ(heard("cancel"), Log{});
+        CPoint away(300, 90);
+        frame->platformOnMouseExited(away, 0);
+    }
+}
+
 TEST_F(FrameTest, EscapeCancelsTheGestureAndTheReleaseGoesNowhere)
 {
     open();
@@ -701,6 +887,74 @@
     EXPECT_FALSE(key(0, VKEY_ESCAPE)); // no gesture: an ordinary key nobody takes
     // The release finds the pointer over a, which hears of it then.
     EXPECT_EQ(log, (Log{"a down (10,10)", "a cancel", "a entered (10,10)"}));
+}
+
+// Control that is dragged like a slider, inside one edit; a cancel puts back the value it had at
+// the press.
+class DragControl : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
+    {
+        valueAtPress = getValue();
+        beginEdit();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        if (isEditing())
+            setValue(static_cast<float>(where.x / getWidth()));
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
+    {
+        endEdit();
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseCancel() override
+    {
+        setValue(valueAtPress);
+        endEdit();
+        return kMouseEventHandled;
+    }
+
+private:
+    float valueAtPress = 0;
+};
+
+TEST_F(FrameTest, AnInterruptedDragClosesTheHostsEditOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CView* dragged)> interrupt;
+        float value; // 0.75 where the drag is kept, 0.25 where it is undone
+    };
+    const Case cases[] = {
+        {"the window is hidden", [this](CView*) { frame->platformOnPressLost(); }, 0.75f},
+        {"the frame closes", [this](CView*) { frame->close(); }, 0.75f},
+        {"Escape", [this](CView*) { EXPECT_TRUE(key(0, VKEY_ESCAPE)); }, 0.25f},
+        {"the control is removed", [this](CView* dragged) { frame->removeView(dragged); }, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = owned(new CFrame(CRect(0, 0, 200, 100), &editor));
+        editor.log.clear();
+        open();
+        auto control = new DragControl(CRect(0, 0, 100, 50), nullptr, 5);
+        control->setValue(0.25f);
+        frame->addView(control);
+        // Our own reference: the value is read after the frame may have let the control go.
+        SharedPointer<DragControl> held(control);
+        down(CPoint(25, 20));
+        move(CPoint(75, 20), kLButton);
+        EXPECT_FLOAT_EQ(held->getValue(), 0.75f);
+        EXPECT_EQ(editor.log, (Log{"begin 5"}));
+        c.interrupt(control);
+        EXPECT_FALSE(held->isEditing());
+        up(CPoint(75, 20)); // a late release changes nothing
+        EXPECT_FLOAT_EQ(held->getValue(), c.value);
+        EXPECT_EQ(editor.log, (Log{"begin 5", "end 5"}));
+    }
 }
 
 TEST_F(FrameTest, TheWheelGoesToTheTopmostViewInItsCoordinates)
